ContinuousRoundedRect mishandles a rectangle with a negative width or height, which insetBy() produces once the amount exceeds half a side. The corner extent is then undefined, and the outline can come out as a mirrored block with real area. Such a side should shrink to zero length at its midpoint, in both the points and rect(), so that an over-inset shape vanishes. Outlines of rectangles without negative sides must stay as they are.

The constructor computes `extent` with `std::clamp`, using 0.0 as the lower bound and half the shorter side as the upper bound. If a side is negative, the upper bound is below the lower one, and `std::clamp` has undefined behaviour for such bounds. The class creates this input itself, because `insetBy` subtracts `2 * amount` from both lengths and only holds the radius at zero. A caller can also pass it directly. The app tile builds its square from a computed `side`, so a very small icon area could probably lead there too.

Take a 100 × 40 rectangle at the origin with radius 20 and inset it by 30. The constructor receives origin (30, 30), width 40, height -20 and radius 0, so the clamp runs with bounds 0 and -10. A checked standard library may abort there. If the clamp happens to return -10, the `extent <= 0` branch emits (30, 30), (70, 30), (70, 10) and (30, 10). That is a 40 × 20 block, although the inset should have used up the whole height, and `rect_` keeps the height of -20.

I will collapse negative sides before anything is derived from them, while `rect_` is being initialised. Each negative side becomes zero at its midpoint. The midpoint is the right place because `insetBy` moves both edges by the same amount, so the middle of the inverted side is still the middle of the original one. In the example `rect_` becomes (30, 20) with size 40 × 0, the clamp bounds are both 0, and the four corners all lie on y = 20. Limiting the amount inside `insetBy` would fix that route only and leave direct construction exposed. Swapping the edges would make the clamp valid but keep the mirrored block. I also prefer to keep four coincident or collinear points over an empty list, since code that walks `points()` may probably assume there is at least one.

The clamp and the four-corner fallback have to read `rect_` instead of the parameter. The code after the fallback can go on using `rect`, because a positive extent requires both sides to be positive, and then the two are equal. Insetting the same shape by 5 still gives a 90 × 30 rectangle at (5, 5) with radius 15, and its extent of about 22.9 is still held to 15. One consequence is that insetting too far and then insetting by the negative amount no longer restores the first rectangle, because the collapsed length is gone. I accept that, since the shape in between really is empty.

Tests should pin down the over-inset example through `rect()` and `points()`, and check that `contains` is false at its centre. They should also cover a directly constructed rectangle with only its width negative, where the height must survive, and an inset of exactly half the height, which yields zero without any collapsing. A rectangle of ordinary size should keep its present points.

@@ -15,14 +15,30 @@
 constexpr double extentPerRadius = 1.528665;
 constexpr double exponent = 5.0;
 constexpr int stepsPerCorner = 12;
+
+// A side of negative length encloses nothing, so it becomes a zero length at its midpoint. An inset
+// beyond half a side thus ends on the centre line instead of coming out mirrored.
+Rect collapseNegativeSides(Rect rect) {
+    if (rect.width() < 0) {
+        rect.origin.x = rect.midX();
+        rect.size.width = 0;
+    }
+    if (rect.height() < 0) {
+        rect.origin.y = rect.midY();
+        rect.size.height = 0;
+    }
+    return rect;
+}
 }  // namespace
 
-ContinuousRoundedRect::ContinuousRoundedRect(const Rect& rect, double cornerRadius) : rect_(rect), radius_(cornerRadius) {
+ContinuousRoundedRect::ContinuousRoundedRect(const Rect& rect, double cornerRadius)
+    : rect_(collapseNegativeSides(rect)), radius_(cornerRadius) {
     // For a 100 × 40 rect with radius 20, the extent 20 × 1.528665 ≈ 30.6 is held to 20, half the
-    // height.
-    const double extent = std::clamp(cornerRadius * extentPerRadius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    // height. The sides of rect_ are never negative, which keeps the upper bound at or above zero.
+    const double extent = std::clamp(cornerRadius * extentPerRadius, 0.0, std::min(rect_.width(), rect_.height()) / 2);
+    // A positive extent needs two positive sides, so past this branch rect and rect_ are equal.
     if (extent <= 0) {
-        points_ = {rect.origin, {rect.maxX(), rect.minY()}, {rect.maxX(), rect.maxY()}, {rect.minX(), rect.maxY()}};
+        points_ = {rect_.origin, {rect_.maxX(), rect_.minY()}, {rect_.maxX(), rect_.maxY()}, {rect_.minX(), rect_.maxY()}};
         return;
     }
     // Corner centres and the directions from them towards the corner, clockwise from the top left (y down).
@@ -65,6 +81,7 @@
 }
 
 ContinuousRoundedRect ContinuousRoundedRect::insetBy(double amount) const {
+    // An amount beyond half a side makes that length negative here; the constructor collapses it.
     return ContinuousRoundedRect({rect_.minX() + amount, rect_.minY() + amount, rect_.width() - 2 * amount,
                                   rect_.height() - 2 * amount},
                                  std::max(radius_ - amount, 0.0));
